Mistakes in a control table pass unnoticed today. A caption parameter on a row that is not a push button is silently dropped. A combo box given a last string but no first falls back to the parameter's own labels, and a reversed string range is handed on as it is. A window of the wrong wrapper type given to `through` is cast blindly. `bindRows` and `routeRows` should refuse such tables with `std::invalid_argument` before acting on any row, naming the row, its control and its parameter. Routing must still work before those windows are constructed, so wrapper types are for `bindRows` alone to judge.

The rows are plain data, and a `ControlRow` can hold combinations that make no sense for its kind. Nothing in `bindRows` or `routeRows` looks at a row as a whole before acting on it. Both functions go straight into their loops. A mistake in a table therefore shows up later as a control that looks slightly wrong, or it does not show up at all.

The caption is the clearest case. The push button code reads `captionParameter` and, when it is not 0, binds the same button a second time with `addControlText`. `captioned` accepts any row, though, so `captioned(statusText(1012, 517), 520)` compiles. Only the push button code acts on the caption, so parameter 520 is dropped and the author gets no hint of it.

The string range of a combo box has a similar hole. The code tests only `row.firstString == 0` to decide that no range was given. With `comboBox(1013, 518, 0, 10)` the first string is 0, so the box shows the parameter's own labels and the 10 is ignored. With `comboBox(1013, 518, 210, 200)` the first string is 210, so the reversed range goes to `addComboBox` exactly as written.

The third case is worse than a lost setting. `wrapperOf` turns `row.window` into the requested type with a `static_cast`, and the comment there admits that the cast relies on the row. If someone passes an `Edit` to `through` for a LED row, the cast yields a reference to a `Static` that does not exist. That is undefined behaviour, and the compiler cannot object, because `through` takes a plain `Window&`.

I want all three cases refused at the point where the table is used, with a message that leads to the faulty row. I could put the checks in the factories, but a factory sees only its own arguments. It does not know the row's position in the table, and the fields of `ControlRow` are public, so a row can still be changed after it is made. Checking in `bindRows` and `routeRows` covers rows however they were built.

Timing decides how the checks are split. The opening comment says that routing can run before the window exists, as `BoundDialog` does from its constructor. If a derived dialog passes one of its own members to `through`, that member is probably not constructed yet at that moment. Storing its address is harmless then, but a `dynamic_cast` on it would itself be undefined behaviour. So `routeRows` must not inspect `row.window` at all.

That gives two functions. `fieldFault` looks only at the kind, the caption parameter and the string range, so it is safe at any time, and both passes use it. `windowFault` looks at the type of the window, and only `bindRows` uses it. Binding hands the wrapper to the controller straight away, so the window has to be alive by then anyway. The types that `windowFault` tests must match the ones that are passed to `wrapperOf`, and I say so in the comment beside the cast.

I considered replacing the `static_cast` in `wrapperOf` with a `dynamic_cast` to a reference. That would catch the wrong type, but only when the loop reached that row, after the earlier rows had been bound. It would also throw `std::bad_cast`, which says nothing about the control. A check over the whole table beforehand means that a faulty table leaves none of its rows bound by that call, and the exception can say where the fault is.

For the exception I choose `std::invalid_argument`. A faulty table is a programming mistake, not a failure of the unit or the host, so it does not belong with the errors that lead to off-line mode. The error reporter treats failures from outside the system's own family as fatal, which suits a mistake that should be found the first time the dialog opens. An `assert` would vanish from release builds and leave the bad cast in place there.

The message carries the index counted from 0, the control id and the parameter number. For `captioned(statusText(1012, 517), 520)` as the only row, the present code binds or routes without complaint. Afterwards both functions throw "control table row 0 (control 1012, parameter 517): only a push button can be captioned by a parameter". For `comboBox(1013, 518, 0, 10)` in the same position, the text after the colon becomes "the string range has a last string but no first".

The limits need some care. A combo box with both strings 0 is the ordinary case without a range and must pass. A range with equal ends holds one string and is valid, so only `lastString < firstString` counts as reversed. A null `window` means that the dialog supplies the wrapper, so `windowFault` returns at once for it. Classes derived from the expected wrapper pass, because `dynamic_cast` accepts them.

The callers I know of stay within these rules. The user presets page captions push buttons, and the monitor configuration page gives the range 1400 to 1437. The main dialog passes `dialogueLevel_` to `through` for a status text, and that member is probably a `CStaticLCD`, which derives from `Static`. It is still worth checking the other uses of `through`, because a mismatch that happened to work until now would throw from `bindRows`.

When a table has several faults, the first one found is reported. `bindRows` goes through all rows with `fieldFault` before it goes through them with `windowFault`, so a caption mistake in a late row is named ahead of a wrong window in an early one. I accept that, since each fault has to be fixed anyway. Both checks are one short loop over a small table, so running them on every call costs little.

A test should pin down each refused case and the values just beside it: a caption on a status text against one on a push button, the ranges 0 to 10 and 210 to 200 against 0 to 0 and 200 to 200, and an `Edit` against a `CStaticLCD` for a LED. It should confirm that a good row placed before a faulty one is not bound. It should also confirm that `routeRows` accepts a row whose window has the wrong type, because that is what keeps routing from a constructor safe.

@@ -5,9 +5,15 @@
  * control up only when a notification arrives, so routing can run before the window exists, as
  * BoundDialog does from its constructor, while binding needs the controls. The factories start
  * from row() and set only the fields their kind reads; captioned, through and handledByWindow
- * adjust a row already made.
+ * adjust a row already made. Both passes check the whole table before they act on any row and
+ * throw std::invalid_argument for a row whose fields do not fit its kind. The type of a window
+ * given to through is checked by bindRows only, since routing may run before it is constructed.
  */
 #include "ui/binding/ControlTable.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/ParameterId.h"
 #include "ui/binding/Win32Controller.h"
@@ -30,11 +36,81 @@
 template <class Control> Control& wrapperOf(Dialog& dialog, const ControlRow& row)
 {
     // The cast relies on the row: the window given to through must be of the wrapper type this
-    // row's kind binds, such as a Static for a LED or a meter.
+    // row's kind binds, such as a Static for a LED or a meter. bindRows refuses any other window
+    // through windowFault, whose types must match the ones asked for here.
     if (row.window != nullptr) {
         return static_cast<Control&>(*row.window);
     }
     return dialog.control<Control>(row.control);
+}
+
+// What does not fit the row's kind among its own fields, or null when all of it fits. The window
+// is left alone, so this can run before the one given to through is constructed.
+const char* fieldFault(const ControlRow& row)
+{
+    if (row.captionParameter != 0 && row.kind != Observe::PushButton) {
+        return "only a push button can be captioned by a parameter";
+    }
+    if (row.kind == Observe::ComboBox) {
+        if (row.firstString == 0 && row.lastString != 0) {
+            return "the string range has a last string but no first";
+        }
+        if (row.lastString < row.firstString) {
+            return "the string range ends before it starts";
+        }
+    }
+    return nullptr;
+}
+
+template <class Control> bool isA(const Window* window)
+{
+    return dynamic_cast<const Control*>(window) != nullptr;
+}
+
+// What is wrong with the window given to through, or null when it is of the wrapper type the
+// row's kind binds. The window must be constructed.
+const char* windowFault(const ControlRow& row)
+{
+    const Window* window = row.window;
+    if (window == nullptr) {
+        return nullptr; // the dialog supplies the wrapper
+    }
+    switch (row.kind) {
+    case Observe::CheckBox:
+    case Observe::PushButton:
+        return isA<Button>(window) ? nullptr : "the window given to through is not a Button";
+    case Observe::Led:
+    case Observe::StatusText:
+    case Observe::ControlText:
+    case Observe::Meter:
+        return isA<Static>(window) ? nullptr : "the window given to through is not a Static";
+    case Observe::Edit:
+    case Observe::TypedEdit:
+        return isA<Edit>(window) ? nullptr : "the window given to through is not an Edit";
+    case Observe::Spin:
+        return isA<SpinButton>(window) ? nullptr : "the window given to through is not a SpinButton";
+    case Observe::Slider:
+    case Observe::StatusSlider:
+        return isA<Slider>(window) ? nullptr : "the window given to through is not a Slider";
+    case Observe::ComboBox:
+    case Observe::Dropdown:
+        return isA<ComboBox>(window) ? nullptr : "the window given to through is not a ComboBox";
+    }
+    return nullptr;
+}
+
+// Throws for the first row in which faultOf finds a fault; the message counts rows from 0.
+void checkRows(std::span<const ControlRow> rows, const char* (*faultOf)(const ControlRow&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        const char* fault = faultOf(row);
+        if (fault != nullptr) {
+            throw std::invalid_argument("control table row " + std::to_string(i) + " (control " +
+                                        std::to_string(row.control) + ", parameter " +
+                                        std::to_string(row.parameter) + "): " + fault);
+        }
+    }
 }
 
 void bindRow(Dialog& dialog, Win32Controller& controller, const ControlRow& row)
@@ -77,7 +153,8 @@
         break;
     case Observe::ComboBox:
         // A first string of 0 means no range was given, so the box shows the parameter's own
-        // labels; comboBox(c, p, 200, 210) would instead pass the range 200 to 210.
+        // labels; comboBox(c, p, 200, 210) would instead pass the range 200 to 210. fieldFault has
+        // already refused a reversed range and a last string without a first.
         if (row.firstString == 0) {
             controller.addComboBox(&wrapperOf<ComboBox>(dialog, row), id);
         } else {
@@ -88,7 +165,8 @@
         Button& button = wrapperOf<Button>(dialog, row);
         controller.addButton(&button, id, ParameterId(row.statusParameter), row.value, row.statusValue);
         // A caption parameter of 0 leaves the template's caption; otherwise the same button is
-        // bound a second time, as the control text of that parameter.
+        // bound a second time, as the control text of that parameter. No other kind shows a
+        // caption parameter, so fieldFault refuses one there.
         if (row.captionParameter != 0) {
             controller.addControlText(&button, ParameterId(row.captionParameter));
         }
@@ -317,6 +395,9 @@
 
 void bindRows(Dialog& dialog, Win32Controller& controller, std::span<const ControlRow> rows)
 {
+    // Every row is checked before the first is bound, so a faulty table binds nothing.
+    checkRows(rows, fieldFault);
+    checkRows(rows, windowFault);
     // Rows are bound in table order; nothing here skips a control that more than one row names.
     for (const ControlRow& row : rows) {
         bindRow(dialog, controller, row);
@@ -325,6 +406,9 @@
 
 void routeRows(Dialog& dialog, Win32Controller& controller, std::span<const ControlRow> rows)
 {
+    // No windowFault here: a dialog may route from its constructor, before the windows given to
+    // through are constructed.
+    checkRows(rows, fieldFault);
     for (const ControlRow& row : rows) {
         routeRow(dialog, controller, row);
     }
